The table import tests say too little about an accepted CSV. They check its output and the table it names, but not whether the other tables in the folder stayed as they were. Only classes get a dry run, and a table is not dumped again once an import has changed it. An import that disturbed a neighbouring table, or wrote during a dry run of banks, would pass. For each accepted case, please also cover the dry run, the untouched tables and a dump and re-import of the result. Existing checks must stay as strict.

The loop over the accepted cases makes a fresh `Folder`, runs one import and checks three things: the status, the whole output against `c.out`, and the bytes of `c.file` against `c.bytes`. All three concern the imported table. The folder also holds other tables, and this loop does not look at them after the import. An import that wrote its own table correctly and damaged another one would therefore pass.

The refusal loop is stricter. After each refused import it compares CLASS, BANK, company and CONTRACT with their earlier bytes and checks that SCREEN has not appeared. So the suite already treats the whole folder as the thing to protect, but only when nothing should have been written. An accepted import needs that protection at least as much, because that is when the program does write.

The dry run has a similar gap. The dry-run test ends by expecting the line for class 4 and the text "CLASS: dry run, nothing written (nor the class menu SCREEN)", then checks CLASS and the absence of SCREEN. It does not compare the other tables, and it is about classes only. The accepted cases cover several kinds and already pair a CSV with its expected change lines, so they are the natural place to exercise `--dry-run` more widely.

The third gap concerns dump followed by import. The existing loop does this for the tables its test has set up, and never for a table that an import has just rewritten. A writer that stored something the dump or the next import reads differently would go unnoticed there. Dumping the table straight after an accepted import closes that gap with commands the suite already runs.

The first thing I need is one way to take the state of the folder. I give `Folder` a `Tables()` method that returns a `std::map` from table name to bytes for CLASS, BANK, SCREEN, company and CONTRACT. A table that does not exist gets no entry. That detail matters because a map comparison then notices a file that was created as well as one whose content changed. It also means I never call `Read` on a missing file, whose result I would otherwise have to check.

I considered copying the refusal loop's list of comparisons into the accepted loop. That would make several more lines in each place, and the copies could drift apart when a table is added. Walking the directory would also catch unexpected files, but it would pick up `in.csv` and `dump.csv`, which the tests write themselves. It would then need an exclusion list. A fixed list of the five tables is simpler and says what the tests care about.

In the accepted loop I take `before`, run the dry run, and then run the real import on the same folder. The order is deliberate. If the dry run wrote the table, the comparison with `before` fails, and the real import would probably no longer list the same changes either. Using one folder for both also reflects how a user is likely to work, looking first and writing afterwards.

The exact closing line of a dry run is something I can only state for classes, since that is the text the dry-run test compares. For the other kinds I avoid guessing. From `c.out` I take everything before `c.kind + " written"` as the list of changes, require the dry run's output to start with it, and require that the words `c.kind + " written"` do not occur. Suppose `c.out` is "BANK: changed bank 1: Corner Bank\nBANK written\n". The dry run must then begin with "BANK: changed bank 1: Corner Bank\n" and must not contain "BANK written". The class wording does not trip this check, because "CLASS: dry run, nothing written" does not contain "CLASS written".

After the real import, the expected state is `before` with the entry for `c.file` replaced by `c.bytes`. Comparing the whole map includes the old byte comparison, so that check loses nothing. SCREEN needs separate handling because an import of classes also makes the class menu. I erase it from the result and expect `erase` to return 1 for CLASS and 0 for the other kinds. This pins down when the menu appears without repeating its content in this loop.

As an example, take a BANK import that correctly writes BANK but also empties company. Under the present lines the status is 0, the output matches and BANK has the right bytes, so the case passes. Under the new lines, `after` holds an empty string for company while `expected` holds the original five lines, so the comparison fails and shows both maps. Likewise, a BANK dry run that wrote its table would fail the first comparison with `before`, whereas today no accepted case performs a dry run.

For the dump and re-import I move the body of the existing loop into `ExpectDumpImportsUnchanged`, which takes the directory and a table name. It keeps the same four checks: the dump succeeds, the import succeeds, the output is exactly the name followed by ": nothing to change", and the bytes are the same as before. The existing loop then only calls it for each table, and the accepted loop calls it once for `c.kind`. Sharing the code keeps both uses equally strict.

One behaviour shifts with that move. `ASSERT_EQ` returns from the function it stands in, so a failed dump now ends the check of that table instead of the whole test. The test still fails, and the remaining tables are still examined, which gives more information rather than less. I word the comment accordingly. Because the failures are now reported from a helper, I use `SCOPED_TRACE` with the table name there and with `c.what` in the accepted loop, so that a message still identifies its case.

The refusal loop can use the same method. Its separate `contract_before` variable exists because CONTRACT has no constant to compare with, and the map makes that distinction unnecessary. For a refused import, `before` has no SCREEN entry, so equality with the map afterwards requires the four tables to be unchanged and SCREEN to be absent, exactly as now. In the class dry-run test I compare with a newly made `Folder`. This covers the CLASS and SCREEN checks there and adds BANK, company and CONTRACT.

The new expectations rest on what the existing checks already show: the change lines of a class dry run come first, and a dump imported again reports nothing to change. What I still have to check by running the suite is that the other kinds order their dry-run output in the same way, which is probably the case. The only new header is `<map>`, and the opening comment gets a few words on what an accepted CSV leaves alone and on the dry run.

@@ -1,8 +1,10 @@
 // tallybook import and the dumps of the text tables: what each accepted CSV
-// changes, each refusal (its line and column, status 1, nothing written),
-// and dump then import changing no byte.
+// changes and what it leaves alone, the same CSV as a dry run, each refusal
+// (its line and column, status 1, nothing written), and dump then import
+// changing no byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,34 @@
     if (dry_run) args.push_back("--dry-run");
     return RunBooks(args);
   }
+  // The bytes of each table now in the folder, by name. A table that is not there has no entry, so
+  // two of these maps differ when a file was made as well as when one was changed.
+  std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const char* name : {"CLASS", "BANK", "SCREEN", "company", "CONTRACT"}) {
+      if (dir.Exists(name)) tables[name] = dir.Read(name);
+    }
+    return tables;
+  }
 };
+
+// Dumps the table and imports the dump over it. The import must find the CSV equal to the table and
+// leave every byte of the table as it was.
+void ExpectDumpImportsUnchanged(const test::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string before = dir.Read(name);
+  const auto dump = RunBooks({"--dir", dir.path(), "dump", name});
+  // The dump's output is the input of the import below, so a failed dump ends the check of this
+  // table.
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  dir.Write("dump.csv", dump.out);
+  const auto imported = RunBooks({"--dir", dir.path(), "import", dir.File("dump.csv"), "--as", name});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  // The byte comparison alone would also pass if the table were rewritten with the same content;
+  // this line shows that no change was found.
+  EXPECT_EQ(imported.out, name + ": nothing to change\n");
+  EXPECT_EQ(dir.Read(name), before);
+}
 
 // Compares the status, the whole output and the exact bytes of the table. Rows equal to the
 // table's give no output line: in the class case Sales and Owner Draw go unmentioned, class 2 is
@@ -120,10 +149,32 @@
   };
   for (const auto& c : cases) {
     Folder folder;
+    SCOPED_TRACE(c.what);
+    const auto before = folder.Tables();
+
+    // The dry run comes first and on the same folder: it lists the changes that the real run makes
+    // after it, and must not say that the table was written.
+    const std::string written = c.kind + " written";
+    const std::string changes = c.out.substr(0, c.out.find(written));
+    const auto dry = folder.Import(c.kind, c.csv, /*dry_run=*/true);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.starts_with(changes)) << dry.out;
+    EXPECT_EQ(dry.out.find(written), std::string::npos) << dry.out;
+    EXPECT_EQ(folder.Tables(), before);
+
     const auto result = folder.Import(c.kind, c.csv);
-    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(folder.dir.Read(c.file), c.bytes) << c.what;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    auto after = folder.Tables();
+    // Only an import of classes makes the class menu. It is taken out here, so that what is left
+    // may differ from the folder before in the imported table alone.
+    EXPECT_EQ(after.erase("SCREEN"), c.kind == "CLASS" ? 1U : 0U);
+    auto expected = before;
+    expected[c.file] = c.bytes;
+    EXPECT_EQ(after, expected);
+
+    // The table as the import left it can be dumped and imported in its turn.
+    ExpectDumpImportsUnchanged(folder.dir, c.kind);
   }
 }
 
@@ -162,8 +213,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "CLASS: added class 4: Fuel\nCLASS: dry run, nothing written (nor the class menu SCREEN)\n");
-  EXPECT_EQ(folder.dir.Read("CLASS"), kClass);
-  EXPECT_FALSE(folder.dir.Exists("SCREEN"));
+  // A new Folder holds what this one held before the import, and no SCREEN.
+  EXPECT_EQ(folder.Tables(), Folder().Tables());
 }
 
 TEST(TableImportTest, RowsThatDoNotFitAreRefusedWithTheirLineAndColumn) {
@@ -244,21 +295,16 @@
   };
   for (const auto& c : cases) {
     Folder folder;
-    // This table has no constant to compare with, so its bytes are kept from before the import.
-    const std::string contract_before = folder.dir.Read("CONTRACT");
+    const auto before = folder.Tables();
     const auto result = folder.Import(c.kind, c.csv);
     EXPECT_EQ(result.status, 1) << c.what;
     // The whole error output is compared, so a second message after the first refusal would fail
     // the case.
     EXPECT_EQ(result.err, "tallybook: " + folder.dir.File("in.csv") + ":" + c.message + "\n") << c.what;
     EXPECT_EQ(result.out, "") << c.what;
-    // The four tables are compared whichever one the case aims at, and SCREEN must not appear even
-    // when the case imports a class menu.
-    EXPECT_EQ(folder.dir.Read("CLASS"), kClass) << c.what;
-    EXPECT_EQ(folder.dir.Read("BANK"), kBank) << c.what;
-    EXPECT_EQ(folder.dir.Read("company"), kCompany) << c.what;
-    EXPECT_EQ(folder.dir.Read("CONTRACT"), contract_before) << c.what;
-    EXPECT_FALSE(folder.dir.Exists("SCREEN")) << c.what;
+    // The four tables are compared whichever one the case aims at. SCREEN has no entry before, so it
+    // must not appear even when the case imports a class menu.
+    EXPECT_EQ(folder.Tables(), before) << c.what;
   }
 }
 
@@ -281,17 +327,7 @@
   // guard in the CSV comes back as it was.
   dir.Write("CONTRACT", contract + ContractRecord("=SUM(A1)", 0));
   for (const char* name : {"CLASS", "BANK", "SCREEN", "company", "CONTRACT"}) {
-    const std::string before = dir.Read(name);
-    const auto dump = RunBooks({"--dir", dir.path(), "dump", name});
-    // The dump's output is the input of the import below, so a failed dump ends the test.
-    ASSERT_EQ(dump.status, 0) << name << dump.err;
-    dir.Write("dump.csv", dump.out);
-    const auto imported = RunBooks({"--dir", dir.path(), "import", dir.File("dump.csv"), "--as", name});
-    EXPECT_EQ(imported.status, 0) << name << imported.err;
-    // The byte comparison alone would also pass if the table were rewritten with the same content;
-    // this line shows that no change was found.
-    EXPECT_EQ(imported.out, std::string(name) + ": nothing to change\n") << name;
-    EXPECT_EQ(dir.Read(name), before) << name;
+    ExpectDumpImportsUnchanged(dir, name);
   }
   // The dumps of the text tables, as a spreadsheet gets them.
   EXPECT_EQ(
